When the text in the line editor is wider than its area, it is simply cut off at the edge. Nothing shows that more text lies to the left or right, so a scrolled command can be mistaken for a complete one. Please mark each side where text is hidden with a small arrow in a narrow strip kept free of text. The arrow takes the selection colour when the selection continues past that side, and the text colour otherwise. The cursor must stay clear of the strips. Lines that fit, and areas too narrow to spare the room, keep today's look.

Draw shifts the text left by m_scroll and narrows the clip to the full area, from area.x to area.x + avail. Whatever falls outside that rectangle disappears without any sign. The clip is right for keeping text inside the input line, but it is also the only thing that happens at an edge, so the user gets no hint that the line continues there.

This matters because scrolling jumps instead of following every key. The comment above margin gives the example of an area 100 units wide with the cursor at 90: m_scroll becomes 30 and the cursor shows at 60. After that jump the first 30 units of the text are gone from view. If a word happens to begin near that point, the visible remainder looks like a whole line.

Draw already has all the numbers needed to detect this. Text is hidden on the left exactly when m_scroll is above 0, and on the right when textWidth - m_scroll is greater than avail. I therefore need no new state in the class and no new call on the canvas, and the header can stay as it is. A small function, FindGutters, can answer both questions from values that Draw computes anyway.

The simplest cue would be a mark painted over the text at the edge. I reject that, because the mark would share its colour with the glyphs beneath it and both would become hard to read. A fade towards the background does not work either, since Draw is not told what lies behind the line. A strip without text, which I call a gutter, avoids both problems: the clip ends a few units earlier on the side in question, and the arrow stands alone in the space this frees.

I build the arrow from FillQuad columns and not from a glyph. A character such as a less-than sign could be mistaken for part of the command, and its width would depend on the font. Four columns, each one unit wide, give a triangle that points outwards, with heights of 1, 3, 5 and 7 units from the tip inwards. The gutter is five units wide, so one empty unit separates the arrow from the text. The columns do not overlap, which matters because the default m_selectionColour is partly transparent and overlapping quads would show darker seams.

The gutter must never hide the cursor. The existing margin is a fifth of avail, and the scroll rule moves the text once the cursor comes closer than that to an edge beyond which text can be hidden. If the gutter is narrower than the margin, the cursor therefore stays outside it. FindGutters checks this and grants no gutter when margin is 5 or less. An area 29 units wide has a margin of 5 and keeps its present look, while one 30 units wide has a margin of 6 and can show arrows.

Take an area from x 0 to 100 and y 0 to 12, a text 150 units wide, the cursor at 90 and m_scroll at 0. Today m_scroll becomes 30, the clip runs from 0 to 100, and the text is cut at both ends without comment. With the gutters, m_scroll is still 30 and the cursor still shows at 60. The remaining width of 120 exceeds 100, so both sides get a gutter and the text clip runs from 5 to 95. The left arrow fills the columns from x 0 to 4, with its tip at y 6, and the right arrow fills those from 96 to 100.

For a text 40 units wide in the same area, unscrolled, nothing is hidden. Both gutters are 0, so NarrowClip receives the same four values as it does now, and no additional quad is drawn. That matters beyond appearance, because the tests draw the editor on a recording canvas with an area from 10 to 200. A short line there has to produce the same sequence of calls as before.

The right-hand comparison is strict on purpose. If the same 150-unit text is scrolled by 50, exactly 100 units remain and the last glyph ends at the edge. Nothing is hidden on the right, so only the left side gets a gutter. Treating equality as overflow would cut five units from a text that fits completely and then claim that more follows.

The selection deserves a cue of its own. A user who selects everything and then looks at a scrolled line sees the selection colour end at the edge, and cannot tell whether it goes on. The cursor is always in view when a gutter exists, so the anchor is the only end of the selection that can be past an edge. Comparing the anchor's width with the visible range is therefore enough to choose the colour of each arrow.

In the example above, an anchor at offset 0 has width 0, which is less than 30 + 5, so the left arrow uses m_selectionColour. On the right, 0 is not greater than 30 + 100 - 5, so that arrow keeps m_textColour. Without a selection, the cursor's own width stands in for the anchor. It lies inside the visible range, so both arrows then get the text colour. I limit the anchor to the length of shown, so that an anchor beyond the end counts as the end of the text instead of as width 0.

The order of drawing also needs care. The arrows lie outside the narrowed text clip, so they can only appear after RestoreClip(saved) has brought the caller's clip back. From then on the area no longer limits them, so DrawEdgeArrow keeps its rows between area.y and area.bottom itself. In an area 12 units high the tallest column runs from y 3 to 10 and is not affected, and the limit matters only for unusually flat areas. Horizontally no such limit is needed, because an area with a gutter is at least 30 units wide.

I could also restart the cursor's blink or change the jump distance while working here, but neither helps to show that text is hidden. The scroll arithmetic in particular should stay as it is, since the gutter relies on its margin. I only extend the comment there, so that someone who later shrinks the margin knows that the gutters depend on it.

A test should draw a long line with the cursor in the middle and expect eight additional quads, four per side, along with a clip that is five units narrower at each end. Further cases should cover a line that ends exactly at the right edge, an area 29 units wide, and a selection whose anchor lies beyond the left edge. One more case with a short line should confirm that the clip values are unchanged and that no arrow appears.

@@ -3,7 +3,9 @@
  * The cursor and the anchor are byte offsets into the text; the selection is the range between
  * them, and an anchor of -1 means there is none. Key presses go through OnKey, which moves, erases
  * or copies, while new text enters through Insert or SetText. Draw turns the offsets into pixel
- * widths and adjusts the scroll so the cursor stays in view.
+ * widths and adjusts the scroll so the cursor stays in view. On a side where text is hidden, it
+ * keeps a narrow gutter free of text and draws an arrow there, in the selection colour if the
+ * selection goes on past that side.
  */
 #include "console/window/LineEditor.h"
 
@@ -26,12 +28,56 @@
 constexpr std::int32_t kKeyC = 67;
 constexpr std::int32_t kKeyX = 88;
 
+// The arrow that marks hidden text is built from columns one unit wide. The gutter it stands in is
+// one unit wider than the arrow, so that the nearest glyph does not touch it.
+constexpr std::int32_t kArrowColumns = 4;
+constexpr std::int32_t kGutterWidth = kArrowColumns + 1;
+
+enum class Edge { Left, Right };
+
+// The widths kept free of text at the two edges of the area; 0 on a side without an arrow.
+struct Gutters {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
 // UTF-8 continuation bytes have the form 10xxxxxx. In the two bytes C3 A9, C3 masks to C0 and
 // starts a character, while A9 masks to 80 and continues it.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // Matches ASCII bytes only, which never occur inside a multi-byte UTF-8 character, so the word
 // scans can go byte by byte and still stop between characters.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Text is hidden on the left once the line is scrolled, and on the right when the rest of it is wider
+// than the area. With avail 100 and a text 150 wide, scroll 30 leaves 120 and gives both sides a
+// gutter; scroll 50 leaves exactly 100, which fits, so only the left side gets one.
+Gutters FindGutters(std::int32_t textWidth, std::int32_t scroll, std::int32_t avail, std::int32_t margin)
+{
+    Gutters gutters;
+    // The cursor keeps at least margin away from an edge with hidden text. In an area so narrow that
+    // the gutter would reach that far, the cursor matters more than the arrow.
+    if (margin <= kGutterWidth)
+        return gutters;
+    if (scroll > 0)
+        gutters.left = kGutterWidth;
+    if (textWidth - scroll > avail)
+        gutters.right = kGutterWidth;
+    return gutters;
+}
+
+// Draws a triangle whose tip touches the edge and points out of the area. The columns are 1, 3, 5 and
+// 7 units high and do not overlap, so a translucent colour comes out even.
+void DrawEdgeArrow(ConsoleCanvas& canvas, const LineEditor::DrawArea& area, Edge edge, std::uint32_t colour)
+{
+    const std::int32_t middle = area.y + (area.bottom - area.y) / 2;
+    for (std::int32_t i = 0; i < kArrowColumns; ++i) {
+        const std::int32_t x = edge == Edge::Left ? area.x + i : area.right - 1 - i;
+        // The text clip is no longer set here, so a flat area has to limit the rows itself.
+        const std::int32_t rowTop = std::max(area.y, middle - i);
+        const std::int32_t rowBottom = std::min(area.bottom, middle + i + 1);
+        canvas.FillQuad(x, rowTop, x + 1, rowBottom, colour);
+    }
+}
 
 }  // namespace
 
@@ -329,6 +375,8 @@
     // lands two fifths in, which avoids scrolling on every key. With avail 100 and margin 20, a
     // cursor at 90 unscrolled gives m_scroll 30 and shows at 60. Going back with m_scroll 60 and
     // the cursor at 70, it becomes 30 and shows at 40.
+    // The gutters rely on this margin too: FindGutters grants one only if it is narrower than the
+    // margin, so the cursor is never cut off by it.
     const std::int32_t margin = avail / 5;
     if (m_scroll > 0 && cursorWidth - m_scroll < margin) {
         m_scroll = textWidth < avail || cursorWidth - 2 * margin < 1 ? 0 : cursorWidth - 2 * margin;
@@ -341,7 +389,10 @@
     // The clip must be put back on the way out, so do not add a return between here and
     // RestoreClip.
     const graphics::ClipRect saved = canvas.GetClip();
-    canvas.NarrowClip(area.x, area.y, area.x + avail, area.bottom + 1);
+    // Text, selection and cursor all end at the gutters, so none of them runs under an arrow. Without
+    // gutters the clip is the whole area.
+    const Gutters gutters = FindGutters(textWidth, m_scroll, avail, margin);
+    canvas.NarrowClip(area.x + gutters.left, area.y, area.x + avail - gutters.right, area.bottom + 1);
 
     const std::int32_t top = area.y + canvas.GetAscent() - canvas.GetLineAdvance();
     const std::int32_t left = area.x - m_scroll;
@@ -379,6 +430,21 @@
         canvas.FillQuad(cx, area.y + 1, cx + 1, area.bottom - 1, m_textColour);
     }
     canvas.RestoreClip(saved);
+
+    // The arrows stand outside the text clip, so they have to wait until it is gone. The cursor is in
+    // view whenever there is a gutter, which leaves the anchor as the only end of the selection that
+    // can lie past an edge. Without a selection the cursor stands in for it, and both arrows get the
+    // text colour.
+    const std::int32_t anchorWidth =
+        hasSelection ? widthOf(std::min(m_anchor, static_cast<std::int32_t>(shown.size()))) : cursorWidth;
+    if (gutters.left > 0) {
+        const bool selected = anchorWidth < m_scroll + gutters.left;
+        DrawEdgeArrow(canvas, area, Edge::Left, selected ? m_selectionColour : m_textColour);
+    }
+    if (gutters.right > 0) {
+        const bool selected = anchorWidth > m_scroll + avail - gutters.right;
+        DrawEdgeArrow(canvas, area, Edge::Right, selected ? m_selectionColour : m_textColour);
+    }
 }
 
 }  // namespace kor::ui
